The list files are stored in GBK, but the box accepts any character that can be typed or pasted. When an entry holds a character that GBK lacks, 保 存 gives the clerk no warning that the file cannot keep the entry as written. Such a save should be refused with a message, leaving the file as it was and the entry in question selected, so that it can be corrected.

BitBtn1Click drops one empty piece from the end of `lines` and passes the rest straight to ListFile::write. The list files are GBK, whereas a QString can hold any Unicode character, and nothing between these two steps compares them. ListFile::write is documented to throw when the file cannot be written, which says nothing about characters that the encoding lacks. Most likely the encoder puts a substitute in their place, so the clerk sees the right text in the box while the file holds something else. That matters because these lists hold models, fee kinds and ticket values that the rest of the program probably reads.

The check belongs in BitBtn1Click, after the trailing empty piece is gone and before ListFile::write runs. Gbk::encode and Gbk::decode come from a header that is already included, so I can encode each entry, decode it again and compare the result with the entry. This does not depend on which substitute the encoder uses. Looking for a question mark in the encoded bytes would be wrong, because a clerk may type one on purpose. Filtering characters during typing would also have to handle pasted text and would make input vanish without an explanation.

Take `lines` with the two entries 大客 and 中巴🚌. At present both go to ListFile::write, and the bus symbol has no GBK code, so the second entry probably ends up with a substitute in the file. With the check, 大客 passes and occupies positions 0 to 2. The second entry starts at 3, and since the symbol takes two QChars, it ends at 7. Its round trip differs, so the range 3 to 7 is selected, the message names line 2, and the function returns before the write. If `lines` holds only 大客, the loop finds no difference and the same list is written as today.

I refuse the whole save instead of skipping the bad entry, because a partly written list would be harder to notice than a message. The message reports the first bad entry only, and another press of the button finds the next one. Blank entries survive the round trip, so they are still written. The selection uses character positions instead of block numbers, because a soft line break inside a block would make block numbers disagree with the index in `lines`. An entry that already contains a replacement character from damaged bytes will probably be refused too, which is reasonable, since that character cannot be stored either.

A test should put an unencodable character in the second entry, press BitBtn1, dismiss the message from a timer because it is modal, and then check that the file is unchanged and the second entry is selected. A second case should save ordinary Chinese entries with a blank line between them and find them all in the file. It still has to be checked that Gbk::encode is strict GBK: if it used a wider encoding, the symbol would survive the round trip and the save would go through as before.

@@ -12,8 +12,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 Talist::Talist(QWidget* parent) : QDialog(parent)
@@ -86,6 +88,26 @@
     // one at the end, stay as entries.
     if (lines.last().isEmpty())
         lines.removeLast();
+    // The file is GBK, but the box takes any character. An entry that does not come back unchanged
+    // from GBK would be stored as something else, so nothing is written then, and the entry is
+    // selected for the clerk to correct.
+    int start = 0;  // where the entry begins in the box; a line break counts as one character
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const int end = start + static_cast<int>(line.size());
+        if (Gbk::decode(Gbk::encode(line)) != line) {
+            QTextCursor cursor = Memo1->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(end, QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+            Memo1->setFocus();
+            QMessageBox::warning(this, windowTitle(),
+                                 QStringLiteral("第 %1 行含有 GBK 编码中没有的字符，列表未保存。").arg(i + 1));
+            return;
+        }
+        start = end + 1;
+    }
     // Saving does not close the dialog, so the list can be edited and saved again.
     ListFile::write(ProgramFolder::writableFile(fileForTitle(Label1->text())), lines);
 }
